When a bitmap's stated pixel offset points into its own headers, the size reader assumes the pixels start right after the bitmap header. It ignores the channel masks and colour table that can sit in between, so a file cut short can count those bytes as pixels and still report a size. Such a file should fail with "Bitmap image is not valid", as the reader's contract promises for a file too short for its pixels. Complete bitmaps with a bad offset should still give their size, and offsets at or past the end of the bitmap header should be trusted as today.

The weak spot is the fallback for a bad pixel offset. The present code sets `pixelsAt` to the larger of `pixelOffset` and `kFileHeaderBytes + headerBytes`, and its comment says that an offset into the headers cannot be right. That part is sound. The mistake is in what replaces the bad offset: the end of the bitmap header is not always where the pixels begin.

Two things can lie between them. A 40-byte info header with bitfields compression is followed by channel masks, three of them for `kBitfields` and four for `kAlphaBitfields`, at 4 bytes each. After that comes the colour table, which a bitmap of 1, 4 or 8 bits a pixel needs and a deeper one may carry. The fallback counts all of these bytes as room for pixels, so `pixelsFit` is asked about more data than the picture really has.

Take an uncompressed bitmap of 100 by 10 at 8 bits a pixel, with a 40-byte header, a stated offset of 0 and a colour count of 0. Its rows take 100 bytes each, so it needs 1000 bytes of pixels, and its full colour table takes 256 entries of 4 bytes, which is 1024. A complete file is therefore 54 + 1024 + 1000 = 2078 bytes long. If the file is cut to 1500 bytes, the present code measures from 54, finds 1446 bytes, and reports 100 by 10. With the table counted, the pixels start at 1078, only 422 bytes remain, and the file is refused. The complete file passes under both rules.

Run-length pictures suffer more, because `pixelsFit` returns true for them as soon as the start lies before the end of the file. An 8-bit `kRle8` bitmap with the same header and offset, cut to 600 bytes, holds nothing but headers and part of its colour table. Today 54 is less than 600, so it gets a size. With the start at 1078 the first check in `pixelsFit` fails, which is the answer the comment above that function intends.

The layout has to carry two more facts for this: the length of the bitmap header and the number of colours it states. The length decides both whether masks follow the header and how wide a table entry is, 3 bytes after a core header and 4 after the others. The colour count sits at offset 32 of the info header, well inside even the 40-byte form, so reading it in the same branch as `compression` needs no further length check. A core header has no such field, so the count keeps its default of 0 there, which means a full table.

I want the start of the pixels worked out in one small function, `pixelStart`, with the masks and the table each measured by a helper of its own. The alternative is to grow the expression in `BmpPictureSize` itself, but then the rules about header versions would be mixed with the reading of fields. Keeping them beside `pixelsFit` puts the whole question of where the pixels are and whether they fit in one place, and `pixelsFit` needs only its comment corrected. Since `std::max` goes away with the old expression, the `<algorithm>` include has no purpose left.

I considered applying the computed start to every file, by taking the larger of the stated offset and the end of the tables. That would be wrong for bitmaps whose writer stored a short colour table but left the count at 0. There the offset is the better witness, and a computed table of 256 entries would push the start past the real pixels. So an offset equal to or beyond the end of the bitmap header is taken at its word, exactly as now, and the computation is used only where the present code already replaces the offset.

The masks depend on the header version. Only the 40-byte header has them outside itself; the longer versions hold them inside their own length, so adding them again would refuse good files. For example, a 16-bit `kBitfields` bitmap of 10 by 10 with a 40-byte header and offset 0 has rows of 20 bytes and needs 200 in all. Its pixels start at 66, so the complete file is 266 bytes. A copy of 254 bytes passes today, because 200 bytes remain after 54, and is refused once the 12 mask bytes are counted.

For the colour count I take the header's number as it stands when it is not 0, even if it exceeds what the depth can address, because the pixels come after however many entries are stored. For 16, 24 and 32 bits a pixel, a count of 0 means no table, so a plain 24-bit bitmap with a bad offset is still measured from the end of its header. An absurd count cannot overflow: it is at most a 32-bit number times 4, held in 64 bits. It just puts the start beyond the file, and `pixelsFit` then rejects it.

The order of the checks matters a little. `validLayout` runs before the start is computed, so a depth of 0 or some other odd value never reaches the table calculation. The shift by `bitsPerPixel` is also guarded by the comparison with 8, so it stays small whatever the caller does.

Callers see one difference: some truncated or damaged files that used to give a size now raise the existing error. I know that `PictureKind.cpp` simply returns what `BmpPictureSize` gives, and that the hostile-input test checks that nothing unexpected escapes, so the same error type and text should suit both. I still have to check that no existing fixture combines an offset inside the headers with a missing colour table or missing masks.

Tests should pin down pairs of files with a stated offset of 0: one complete and one a byte short. Useful pairs are an 8-bit bitmap with a count of 0, one with a small explicit count, a 4-bit core bitmap, whose table of 48 bytes puts the pixels at 74, and a `kBitfields` bitmap with a 40-byte header. A run-length file that ends exactly at the end of its colour table should be refused. One more case should keep the trusted path fixed: a file with a short table, a count of 0 and a correct offset, which must still give its size.

@@ -1,5 +1,4 @@
 // BMP sizes from the file header and the bitmap header that follows it.
-#include <algorithm>
 #include <limits>
 
 #include "editor/pictures/ImgSize.h"
@@ -13,6 +12,9 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; V2, V3, V4, V5 are longer
 constexpr std::size_t kLongestHeaderBytes = 124;
+constexpr std::uint32_t kCoreColourBytes = 3;  // colour table entry after a core header
+constexpr std::uint32_t kInfoColourBytes = 4;  // colour table entry after the longer headers
+constexpr std::uint32_t kMaskBytes = 4;        // one channel's mask in a bitfields picture
 
 enum Compression : std::uint32_t {
     kRgb = 0,
@@ -42,6 +44,10 @@
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
     bool topDown = false;
+    std::uint32_t headerBytes = 0;  // length of the bitmap header itself
+    // Colour table entries as the header counts them; 0 is a full table up to 8 bits a pixel
+    // and no table above that. The core header has no count, so it stays 0 there.
+    std::uint32_t coloursUsed = 0;
 };
 
 bool validLayout(const BitmapLayout& b) {
@@ -62,8 +68,39 @@
     }
 }
 
+// Bytes of channel masks between the bitmap header and the colour table. Only the 40-byte
+// header has them there; the longer versions hold the masks inside themselves.
+std::uint64_t maskBytes(const BitmapLayout& b) {
+    if (b.headerBytes != kInfoHeaderBytes) return 0;
+    switch (b.compression) {
+        case kBitfields:  // red, green, blue
+            return 3 * kMaskBytes;
+        case kAlphaBitfields:  // red, green, blue, alpha
+            return 4 * kMaskBytes;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of the colour table that stands before the pixels. A count larger than the depth can
+// address is taken as it is: the pixels come after however many entries are stored.
+std::uint64_t colourTableBytes(const BitmapLayout& b) {
+    std::uint64_t colours = b.coloursUsed;
+    if (colours == 0 && b.bitsPerPixel <= 8) colours = std::uint64_t{1} << b.bitsPerPixel;
+    return colours * (b.headerBytes == kCoreHeaderBytes ? kCoreColourBytes : kInfoColourBytes);
+}
+
+// Where the pixels begin in the file. An offset at or past the end of the bitmap header is
+// taken at its word, since a writer may store a shorter colour table than it declares. An
+// offset into the headers cannot be right: the pixels then follow the masks and the table.
+std::uint64_t pixelStart(const BitmapLayout& b, std::uint32_t statedOffset) {
+    const std::uint64_t headersEnd = kFileHeaderBytes + b.headerBytes;
+    if (statedOffset >= headersEnd) return statedOffset;
+    return headersEnd + maskBytes(b) + colourTableBytes(b);
+}
+
 // Uncompressed rows are padded to 4 bytes; all of them must be in the file. Compressed
-// pixels have no size known in advance, but some must follow the headers.
+// pixels have no size known in advance, but the file must go on past the place they begin.
 bool pixelsFit(const BitmapLayout& b, std::uint64_t pixelOffset, std::uint64_t fileSize) {
     if (pixelOffset >= fileSize) return false;
     if (b.compression == kRle8 || b.compression == kRle4) return true;
@@ -88,6 +125,7 @@
 
     const std::uint8_t* h = head + kFileHeaderBytes;
     BitmapLayout layout;
+    layout.headerBytes = headerBytes;
     if (headerBytes == kCoreHeaderBytes) {
         layout.width = u16(h + 4);
         layout.rows = u16(h + 6);
@@ -107,11 +145,11 @@
         layout.planes = u16(h + 12);
         layout.bitsPerPixel = u16(h + 14);
         layout.compression = u32(h + 16);
+        layout.coloursUsed = u32(h + 32);
     }
     if (!validLayout(layout)) notValid();
 
-    // An offset into the headers cannot be right: measure from the end of the headers then.
-    const std::uint64_t pixelsAt = std::max<std::uint64_t>(pixelOffset, kFileHeaderBytes + headerBytes);
+    const std::uint64_t pixelsAt = pixelStart(layout, pixelOffset);
     if (!pixelsFit(layout, pixelsAt, file.size())) notValid();
     return PictureSize{layout.width, layout.rows};
 }
